The watch stream test stops once an edited file shows up as unstaged. It should also follow the stream until that file has its old content again and a status without unstaged files arrives. Otherwise a stream that never reports a clean tree again would pass.

The test waits for the opening status, overwrites `a.txt` with `edited\n` and looks for a status event whose `unstaged` list has size 1. It ends there, so it covers the way from a clean tree to a changed one but not the way back. A client of the stream needs both: if the later event never came, it would go on showing a change that no longer exists. The present lines would not notice that.

I read the content of `a.txt` before the edit and write it back once the edit's event has arrived. This goes through the work tree alone, like the edit itself. Running `git checkout` would restore the file as well, but it also touches the index while the watcher is probably running git in the same repository, and the two could compete for the index lock. Both waits need the same predicate with a different count, so it moves into a fixture helper, `status_with_unstaged`, which takes that count.

The start index of the second wait matters. The opening status probably lists no unstaged files, so a search from the start of the stream could accept it and prove nothing. Searching from `*edited` avoids this: the message at that index has one unstaged file, so a match on zero has to come after it. Since `edited` is now dereferenced, its check has to be an `ASSERT_TRUE`, as `first` already has. I also wait for the edit's event before restoring the file, because a poll could otherwise miss the short-lived change altogether.

Take a stream that sends statuses with 0, 1 and 0 unstaged files. Both the present test and the new one pass. If the stream sends 0 and 1 and then stays silent, the present test still passes, while the new one fails at `restored` when the collector's limit runs out. I expect the watcher to publish the clean status just as it publishes the edit, since both are changes of the status between two polls.

@@ -68,6 +68,14 @@
     }
     kestrova::test::HttpResponse dir_of(const std::string& target) { return HttpClient(dirs_->port()).get(target); }
 
+    // Accepts a stream message that carries a status with exactly `count` unstaged files.
+    static std::function<bool(const kestrova::test::SseMessage&)> status_with_unstaged(std::size_t count) {
+        return [count](const kestrova::test::SseMessage& m) {
+            const Json event = event_of(m);
+            return is_type(event, "status") && event["data"]["unstaged"].size() == count;
+        };
+    }
+
     std::optional<kestrova::test::TestApp> app_;
     std::unique_ptr<kestrova::test::TestServer> dirs_;
 };
@@ -82,14 +90,14 @@
     // has to show up as a later event.
     auto first = wait_type(reader, "status");
     ASSERT_TRUE(first);
+    const std::string original = kestrova::test::read_file(repo_ / "a.txt");
     write_file(repo_ / "a.txt", "edited\n");
-    auto edited = reader.wait_for(
-        [](const kestrova::test::SseMessage& m) {
-        const Json event = event_of(m);
-        return is_type(event, "status") && event["data"]["unstaged"].size() == 1;
-        },
-        *first);
-    EXPECT_TRUE(edited) << "the work tree is polled";
+    auto edited = reader.wait_for(status_with_unstaged(1), *first);
+    ASSERT_TRUE(edited) << "the work tree is polled";
+    // The search goes on from the edit's own event, so that an earlier clean status cannot match.
+    write_file(repo_ / "a.txt", original);
+    auto restored = reader.wait_for(status_with_unstaged(0), *edited);
+    EXPECT_TRUE(restored) << "a work tree that is clean again is reported too";
 }
 
 TEST_F(GitRoutes, TheSubmoduleQuerySelectsTheFolderGitRunsIn) {
